When Done re-encodes several picked videos, the progress ring fills from 0 to 100 for one video and then starts over for the next, so a person cannot tell how much waiting is left. The ring should climb once across all the videos of a Done, and still show a lone video's own progress. The progress view should also stay up for as long as a re-encode runs: today it disappears when a freshly downloaded video goes straight into processing, and a download that reports or finishes during a re-encode disturbs it.

The ring is moved by a repeating timer that polls the running export. The timer reads `exporting_->progress()`, a fraction from 0 to 1, multiplies it by 100 and passes it to `circleProgress`. That value describes one export and nothing else. A Done with several videos runs one export after another, because the completion in `continueDone` pushes the finished file onto `arrayFinal` and then calls `continueDone(next + 1)`. So the ring follows the first video up, falls back, and climbs again for the next one.

Take two picked videos. When the first export is at 0.5, the ring shows 50. When the second export is at 0.5, the ring shows 50 again, although three quarters of the work is over by then. A person who watches the ring reach the top expects the picker to finish, and instead it drops back towards 0. With more videos the ring says even less about the time that remains.

What I want is a value for the whole run. Two numbers are missing from the poll: how many videos the run has, and how many of them are already finished. Both can be derived from state that exists. `donePicks_` holds what the running Done delivers, so its videos are the exports to make. `arrayFinal` collects the results, and a finished video is in it as a file path while a picture is in it as a library item. `pickedAsset` already tells these apart, since it returns nullptr for a video file.

I could keep two counters as members instead, but then they would have to be set when a run starts and reset when it ends or fails. Deriving the numbers avoids that, and it cannot disagree with the lists that the run really works on. The cost is a walk over the picks on each timer tick, which is negligible for lists of this size.

The formula gives each video an equal share: finished copies times 100, plus the current export's percentage, divided by the number of videos. For the two videos above, the first export at 0.5 gives (0 + 50) / 2, which is 25. The second at 0.5 gives (100 + 50) / 2, which is 75. Pictures do not enter the count, because they are handed on as library items and need no export. A picture picked in front of the two videos therefore leaves both values as they are.

Equal shares are an approximation. A long clip next to a short one makes the ring move at different speeds in the two halves. Weighting by duration would be smoother, but it needs the lengths up front, and encoding time depends on more than length anyway. The important property is that the ring keeps climbing across the run, and equal shares provide that.

A lone video must look exactly as it does now. With one video and no finished copy, the formula is (0 + percent) / 1, so 0.5 still gives 50. In single-pick mode no Done run is involved, so `donePicks_` should be empty, and the helper then returns the percentage untouched. That branch also prevents a division by zero. I keep the multiplication by 100 in the timer as it is, so the number that goes into the helper is the same one that the ring receives today.

The timer must still stop on the export's own progress. It invalidates itself when `progress >= 1`, and that has to stay the raw fraction, not the value for the run. I pass only the ring's value through the helper and leave the stop condition alone.

The poll runs at intervals, so an export can finish between two ticks with the ring still short of the end of its share. If the last tick of the first of two videos saw 0.9, the ring stands at 45. I therefore set the ring in the completion, right after the file is pushed onto `arrayFinal`: one copy out of two gives (100 + 0) / 2, which is 50. After the last video the same line gives 100. `showProgress` resets the ring only when the view was hidden, so the call for the next video keeps that 50.

The view itself has a related problem in `answered`, which closes a download. It calls `handleSelection(asset)` first and `hideProgress()` afterwards. For a single pick of a video that must be re-encoded, handling the pick shows the processing view and starts the export, and the next statement hides that view again. The export then runs without any sign on the screen. Reversing the two calls fixes this: the download's view closes, and the pick opens it again with the ring at 0.

Downloads can also meet an export that is already running. A picture's download shows the view only with its first report, in `onDownloadProgress`, so there is a moment in which Done can probably still be pressed. After that, the download's reports set the label to the downloading text and move the ring, and its answer hides the view. I let the export own the view while `isExporting()` holds: the answer does not hide it, and reports leave the label and the ring alone.

A failed download during an export still has to be told, so the toast with `kDownloadFailed` is shown in that case too, before the early return. When no export runs, the order in `onDownloadProgress` stays the same: show for a picture, then toast and hide on an error, then set the ring. `exporting_` is a sufficient test between two videos as well, because the completion starts the next export within the same call, so no download report can come in between.

I leave the label's text alone. Showing a count such as the second of three videos would be possible, but the picker's documented texts are the downloading and processing ones, and the ring can carry the information without new wording. The delivered results, their order and the failure message do not depend on any of this.

A test should pin down a Done with two videos: the ring at or below 50 while the first export runs, at or above 50 during the second, and never falling in between. A run with a picture and one video should follow that video's percentage directly. A non-local video tapped in single-pick mode should leave `viewProgress` visible while `isExporting()` is true and hidden after delivery. Finally, a picture download that reports and ends during an export should leave the view showing and the processing text in place.

@@ -22,6 +22,30 @@
 constexpr const char* kDownloadFailed = "Fail to download.";
 constexpr const char* kExportFailed = "The video could not be prepared.";
 constexpr const char* kDraftCannotOpen = "This draft cannot be opened.";
+
+// The videos among a Done run's picks. Each is re-encoded once, so this is also the number of
+// exports the run makes.
+size_t countVideos(const std::vector<photos::AssetPtr>& picks) {
+    return size_t(std::count_if(picks.begin(), picks.end(),
+                                [](const photos::AssetPtr& asset) { return asset->isVideo(); }));
+}
+
+// The re-encoded copies among a Done run's results so far. Pictures are handed on as library items
+// without an export, so they do not count.
+size_t countCopies(const std::vector<PickedMedia>& results) {
+    return size_t(std::count_if(results.begin(), results.end(),
+                                [](const PickedMedia& item) { return !pickedAsset(item); }));
+}
+
+// Where the ring stands, from 0 to 100, while the current export is at `percent`. The videos of a
+// Done run get equal shares of the ring: with two of them, the first fills 0 to 50 and the second
+// 50 to 100. Outside a run there are no picks, and the ring shows the export alone.
+double ringPercent(const std::vector<photos::AssetPtr>& picks, const std::vector<PickedMedia>& results,
+                   double percent) {
+    size_t videos = countVideos(picks);
+    if (videos == 0) return percent;
+    return (double(countCopies(results)) * 100 + percent) / double(videos);
+}
 
 }  // namespace
 
@@ -84,8 +108,11 @@
         // Cleared before the pick is handled, so a later cancelDownloading does not cancel a
         // request that has already been answered.
         s->requestID = photos::kInvalidImageRequestID;
+        // The download's view is closed before the pick is handled, because the pick may start an
+        // export, which opens the view again for itself with the ring at 0. An export that is
+        // already running keeps the view.
+        if (!s->isExporting()) s->hideProgress();
         if (counts) s->handleSelection(asset);
-        s->hideProgress();
     };
     auto& manager = photos::ImageManager::defaultManager();
     if (isPhoto) {
@@ -136,6 +163,12 @@
 // Progress arrives as a fraction and the ring counts to 100, so 0.5 becomes 50. An error hides the
 // view after the picture branch has shown it, so the view ends up hidden.
 void TavorinMediaPickerController::onDownloadProgress(double progress, const std::string& error, bool isPhoto) {
+    // A picture's download shows no view before its first report, so an export may have started
+    // meanwhile. The view then belongs to the export, and only a failure of the download is told.
+    if (isExporting()) {
+        if (!error.empty()) ui::Toast::show(kDownloadFailed);
+        return;
+    }
     if (isPhoto) showProgress(kDownloading);
     if (!error.empty()) {
         ui::Toast::show(kDownloadFailed);
@@ -255,6 +288,9 @@
             auto s = weak.lock();
             if (!s) return;
             s->arrayFinal.push_back(file);
+            // The last poll may have come before the export reached its end, so the ring is moved
+            // to the end of this video's share here. The next video goes on from there.
+            s->circleProgress->setValue(ringPercent(s->donePicks_, s->arrayFinal, 0), true);
             s->continueDone(next + 1);
         });
         return;
@@ -284,7 +320,9 @@
         if (!s || !s->exporting_) return timer.invalidate();
         s->exporter = s->exporting_->session();
         float progress = s->exporting_->progress();
-        s->circleProgress->setValue(progress * 100, true);
+        // The ring shows this export as its share of the Done run, if there is one. The timer
+        // belongs to the one export, so it stops by the export's own progress.
+        s->circleProgress->setValue(ringPercent(s->donePicks_, s->arrayFinal, progress * 100), true);
         if (progress >= 1) timer.invalidate();
     });
     job->start(asset, [weak, job, completed = std::move(completed)](bool ok, const std::filesystem::path& file,
@@ -331,8 +369,9 @@
 // ---- Progress view
 
 void TavorinMediaPickerController::showProgress(const std::string& text) {
-    // The ring returns to 0 only when the view was hidden, so repeated calls during a download
-    // keep the progress already shown.
+    // The ring returns to 0 only when the view was hidden, so repeated calls keep the progress
+    // already shown. This holds for the reports of one download and for the videos of one Done
+    // run, where each video continues at the point that the one before it has reached.
     if (viewProgress->isHidden()) circleProgress->setValue(0);
     lblProgress->setText(text);
     viewProgress->setHidden(false);
